The random run of the drag coalescer accepts nearly any refused offer without question. If a valid step were refused although it could be sent or deferred, or refused with the wrong error kind, the run would still pass. It should fail whenever an offer is refused, or accepted, contrary to the documented rules, so that lost drag steps do not go unnoticed.

In the model's offer(), the error branch looks at a refusal only when the token does not rise or the operation is invalid, and then it demands Kind::invalid. Any other refusal falls through to the return, and its own comment says that the kind is left open. The weakness is larger than the kind, though: nothing asks whether there should have been a refusal at all. A coalescer that refused steps it ought to take would merely make the run quieter. The opposite mistake also slips past this point, because an accepted offer only has to satisfy ASSERT_GT on its token.

Suppose lastToken_ is 4, a step for the key "gain" is in flight, and a valid gain for the same key and node arrives with token 5. If the coalescer wrongly answers busy, the present condition is false, since 5 is above 4 and op.valid() holds, so offer() returns with no failure. With the new check the expected refusal is empty, the actual one is busy, and EXPECT_EQ fails. Conversely, if a gain for "q" is deferred behind that "gain" step, the present lines let it through as far as lastToken_, while the new check expects busy and reports the missing error.

The coalescer's contract is definite enough to predict the answer in full. A bad token or operation is invalid; a step in flight admits only one for the same node and key, and otherwise the offer is busy; with nothing in flight, the ledger's own refusal passes through unchanged. I put this in a small const function beside offer() and compare its result with the actual error once, for refused and accepted offers alike. Merely adding a list of permitted kinds to the error branch would be shorter, but it would still miss an unjustified busy and could say nothing about an offer that was wrongly accepted.

The prediction has to be taken before the call, for the same reason as wasBlocked: the offer itself can change the ledger. For the step in flight I rely on inFlight_ and pendingOperation_, which the model probably sets together whenever a step is sent, including a released one; that is worth checking. A volume in flight has no parameter, so everything valid offered behind it is expected to be busy. If the ledger is both retired and stuck, retired must win, because the ledger checks that first.

One edge case needs care. When lastToken_ is 0, subtracting 1 wraps to kU64Max, which is above lastToken_ and so escapes the present condition. The coalescer refuses that value as invalid, so the prediction has to name it explicitly, or a correct refusal would fail the run. The existing demand for Kind::invalid survives as the first case of the prediction, and the generator draws the same random numbers in the same order, so the sequence of offers does not shift.

@@ -417,6 +417,27 @@
         return gain(kNaN);
     }
 
+    // The error an offer must be refused with, or none if the step has to be sent or deferred. Like
+    // blocked(), it is read before the call it checks.
+    std::optional<Kind> expectedRefusal(const ControlOperation& op, std::uint64_t token) const {
+        // A token that does not rise, the largest token and an invalid operation must be reported
+        // as invalid whatever state the ledger is in.
+        if (token <= lastToken_ || token == kU64Max || !op.valid()) return Kind::invalid;
+        if (inFlight_) {
+            // Only a step for the same parameter can wait behind the one in flight, during either
+            // wait. A volume has no parameter, so it neither waits nor lets anything wait.
+            const auto* current = pendingOperation_.asParameter();
+            const auto* offered = op.asParameter();
+            const bool sameParameter =
+                current && offered && current->node == offered->node && current->key == offered->key;
+            return sameParameter ? std::nullopt : std::optional<Kind>(Kind::busy);
+        }
+        // With nothing in flight the ledger decides, and it checks for retirement first.
+        if (ledger_->retired()) return Kind::retired;
+        if (ledger_->unknownPriorOutcome()) return Kind::unknownPriorOutcome;
+        return std::nullopt;
+    }
+
     void offer() {
         // One offer in ten repeats the last token or goes one below it. With lastToken_ at 0 the
         // subtraction wraps to the largest value, which the coalescer refuses too, so lastToken_
@@ -424,17 +445,12 @@
         const std::uint64_t token = uniform(0, 9) == 0 ? lastToken_ - uniform(0, 1) : lastToken_ + uniform(1, 3);
         const ControlOperation op = anOperation();
         const bool wasBlocked = blocked();
+        const auto expectedError = expectedRefusal(op, token);
         std::optional<DragOffer> result;
         const auto error = errorOf([&] { result.emplace(drag_->offer(op, token, now_)); });
-        if (error) {
-            // A token that does not rise and an invalid operation must be reported as invalid
-            // whatever state the ledger is in. The kind of other refusals depends on that state
-            // and is left open here.
-            if (token <= lastToken_ || !op.valid()) {
-                EXPECT_EQ(error, Kind::invalid);
-            }
-            return;
-        }
+        // This catches a refusal without cause as well as a step that should have been refused.
+        EXPECT_EQ(error, expectedError) << "token " << token << " after " << lastToken_;
+        if (error) return;
         ASSERT_GT(token, lastToken_);
         lastToken_ = token;
         ++tokensSeen_;
